The tests for resuming print runs barely cover several runs left behind at once. The one case with two ordinary runs answers no, then yes, and both runs name the same printer. Nothing there checks what two yes answers do to the file list and the chosen printer, whether a fully printed run between two others is passed over, or that the rest of a turned-over run is handed on only after an older run's question. Please cover these situations, keeping the existing checks, and make it easy to set up runs with distinct journal names.

The existing `eachRunLeftBehindIsOffered` builds two runs, queues `No` and then `Yes`, and checks that two messages appear, that the list holds two rows with `/2.txt` first, and that `first` is forgotten while `second` is kept. That is one of four possible pairs of answers. With a single yes, the test cannot show whether the files of two accepted runs are appended in order, or whether one accepted run disturbs another.

The printer is a second gap in the same test. Both runs come from `runOf` without a printer argument, so both are on `Beta`, and the test never looks at the drop-down. The contract in the `RunResume` header is that yes appends the files not printed and chooses the run's printer. With two runs on two printers, the last accepted run should decide what the drop-down shows, and that is worth checking because the person prints the whole list on that printer.

Setting up several runs is also awkward. `runOf` always writes `run-1.journal` into `run.journal`, so a test with two runs has to overwrite the name after the call. Both tests with two runs do this. Forgetting it would be easy to miss, because the fake's `forget` removes runs by journal name: two runs that share a name would disappear together, and the `kept` and `forgotten` lists could not tell them apart.

I therefore give `runOf` a fourth parameter, `journal`, with `run-1.journal` as its default. Calls that pass two or three arguments build the same run as today. I prefer this to a counter that numbers the runs, because a counter would make the expected names depend on how many runs were built earlier, and the tests compare those names literally. A named argument also lets each test choose words that say what the run is for.

For the pairs of answers I turn `eachRunLeftBehindIsOffered` into a data-driven test instead of writing three more functions. The set-up is identical in all four cases, and only the answers and the expected state differ, so a `_data` function with one row per pair reads as a small table. The metatype for `Dialogs::Answer` is already declared for such columns, so nothing else is needed to carry the answers.

The printers are chosen so that the final drop-down text distinguishes the cases. `Alpha` is selected at the start, the first run is on `Beta` and the second on `Alpha`. After yes and no the drop-down must show `Beta`, which proves that the first yes switched it. After yes and yes it must show `Alpha` again, which proves that the second yes switched it back. After two refusals it must still show `Alpha`, and a refusal that switched the printer to its own run's would be caught after yes and no, where the drop-down would end on `Alpha` instead of `Beta`.

Take the row with two yes answers. The first run has `/1.txt` with only a `start` note, and the second has `/2.txt` and `/3.txt` with the first of them started. The list should end as `/1.txt`, `/2.txt`, `/3.txt`, with `first` and `second` both kept and nothing forgotten. Under the present lines this combination never occurs: the answers are `No` and `Yes`, the list ends as `/2.txt` and `/3.txt`, and only the row count and the first path are compared.

Comparing a count and one path leaves room for a wrong last row. I add a small helper, `pathsOf`, that reads the rows of a `FileList` from position 1 to `Count()` into a `QStringList`. One `QCOMPARE` then covers the number of rows, their texts and their order. For the no and yes row it demands exactly `/2.txt` and `/3.txt`, which includes both of the old checks and adds the second path, so nothing is loosened.

I also want the test to show which question belongs to which run. Two messages alone would not reveal a reversed order, and swapped questions would give misleading results with mixed answers. The first run has one file and the second has two, and neither has printed anything, so the texts should begin with `Beta` after 0 of 1 file(s) and `Alpha` after 0 of 2 file(s). I compare only that first sentence, since the rest of the wording is not what this test is about.

A second situation is a fully printed run lying between two that are not. For this I use three runs named `first`, `whole` and `last`, where the middle one has its only file noted `sent`. Two questions must appear, the list must receive `/1.txt` and `/3.txt`, `whole` must be forgotten, and the other two must be kept. I answer yes to both questions so that `forgotten` holds only the printed run, which makes the expectation independent of when exactly the program discards it.

The third situation concerns a run that turned the stack over. The header promises that `resumeAsked` is emitted once the runs have been asked about, just before `done`. The final test puts an ordinary run first and refuses it, then accepts the turned one. When the request arrives, the slot records how many messages have been shown and whether `done` is still outstanding. The expected values are 2 and true, and afterwards `done` must have been emitted exactly once.

In that test the ordinary run is the older one on purpose. What happens to an ordinary run that follows an accepted turned run is less clear to me: `oneTurnedRunAtATime` says that the run of the first takes over every journal kept, so the program probably has to be careful there. I do not want a test to fix behaviour that I would only be guessing at. For the same reason I refuse the ordinary run, which leaves a single kept journal, `turned`, and an empty list.

`oneTurnedRunAtATime` itself needs only its set-up simplified. Its first run now passes `first` to `runOf` directly, with `Beta` spelled out because the printer parameter comes before the journal name. The second run remains a copy of the first with its name replaced, since copying is the point there: the two differ in nothing but the journal. The expectations of that test stay as they are.

The comment above `Started` also has to change, because it says that the runs differ only in their files, printer and notes, and the journal name now joins that list. All runs still share one start time, which does no harm here: the fake journal returns `left` in the order in which the test filled it, so that order stands for the age of the runs. Nothing in the program itself has to change, since these cases pin down behaviour that the header already describes.

@@ -26,17 +26,18 @@
 using JobStates = QMap<int, int>; // job -> its state at the server, or -1: the server cannot be asked
 
 // One fixed start time for every run that runOf builds, so the runs differ only in their files,
-// printer and notes.
+// printer, notes and journal name.
 constexpr qint64 Started = 1'700'000'000;
 
 // What the journal noted of each file: "sent", "held", "job" (made) with
 // the job "Beta-<position>", or "start".
-JournalRun runOf(const QStringList& files, const QMap<int, QString>& notes, const QString& printer = "Beta")
+JournalRun runOf(const QStringList& files, const QMap<int, QString>& notes, const QString& printer = "Beta",
+    const QString& journal = "run-1.journal")
 {
     JournalRun run;
-    // Every run built here has the same journal name, and the tests expect this name in the fake
-    // journal's kept and forgotten lists.
-    run.journal = QStringLiteral("run-1.journal");
+    // The tests expect this name in the fake journal's kept and forgotten lists. A test with more
+    // than one run gives each a name of its own, because the fake forgets runs by name.
+    run.journal = journal;
     run.startedAt = Started;
     run.printer = printer;
     run.files = files;
@@ -60,6 +61,16 @@
     return run;
 }
 
+// The rows of the list from first to last, so that one comparison checks their number, their texts
+// and their order.
+QStringList pathsOf(const FileList& list)
+{
+    QStringList paths;
+    for (int position = 1; position <= list.Count(); ++position)
+        paths << list.PathAt(position);
+    return paths;
+}
+
 // Three files; the verdict rows test position 2, b.txt, and keep position 1 noted sent.
 const QStringList Abc { QStringLiteral("/f/a.txt"), QStringLiteral("/f/b.txt"), QStringLiteral("/f/c.txt") };
 
@@ -126,7 +137,10 @@
     void askedOnceEitherWay();
     void nothingLeftToPrintAsksNothing();
     void serverThatCannotSayKeepsTheJournal();
+    void eachRunLeftBehindIsOffered_data();
     void eachRunLeftBehindIsOffered();
+    void runPrintedWholeIsPassedOver();
+    void turnedRunIsHandedOnAfterTheQuestions();
     void waitsForATextPrinterThatOutlivedItsProgram();
     void waitIsBounded();
     void turnedRun_data();
@@ -367,23 +381,71 @@
     QVERIFY(m_journal->kept.isEmpty());
 }
 
+void TestRunResume::eachRunLeftBehindIsOffered_data()
+{
+    using Answer = Dialogs::Answer;
+    QTest::addColumn<Answer>("toFirst");
+    QTest::addColumn<Answer>("toSecond");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("forgotten");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QString>("printer"); // the drop-down's at the end
+    const QStringList none;
+    const QStringList first { QStringLiteral("first") };
+    const QStringList second { QStringLiteral("second") };
+    const QStringList firstFiles { QStringLiteral("/1.txt") };
+    const QStringList secondFiles { QStringLiteral("/2.txt"), QStringLiteral("/3.txt") };
+    // Alpha is chosen at the start, the first run is on Beta and the second on Alpha: the last yes
+    // decides the printer, and a no leaves it alone.
+    QTest::newRow("yes, yes") << Answer::Yes << Answer::Yes << firstFiles + secondFiles << none << first + second
+                              << "Alpha";
+    QTest::newRow("yes, no") << Answer::Yes << Answer::No << firstFiles << second << first << "Beta";
+    QTest::newRow("no, yes") << Answer::No << Answer::Yes << secondFiles << first << second << "Alpha";
+    QTest::newRow("no, no") << Answer::No << Answer::No << none << first + second << none << "Alpha";
+}
+
 void TestRunResume::eachRunLeftBehindIsOffered()
 {
-    JournalRun first = runOf({ QStringLiteral("/1.txt") }, { { 1, "start" } });
-    first.journal = QStringLiteral("first");
-    JournalRun second = runOf({ QStringLiteral("/2.txt"), QStringLiteral("/3.txt") }, { { 1, "start" } });
-    second.journal = QStringLiteral("second");
-    // Runs are offered one after another in the journal's order. The queued answers are used in
-    // turn: no for the first run, yes for the second.
-    m_journal->left << first << second;
-    m_fake->dialogs.answers = { Dialogs::Answer::No, Dialogs::Answer::Yes };
+    QFETCH(Dialogs::Answer, toFirst);
+    QFETCH(Dialogs::Answer, toSecond);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, forgotten);
+    QFETCH(QStringList, kept);
+    QFETCH(QString, printer);
+    m_printers->setCurrentIndex(0);
+    // Runs are offered one after another in the journal's order, and the queued answers are used
+    // in turn.
+    m_journal->left << runOf({ QStringLiteral("/1.txt") }, { { 1, "start" } }, "Beta", "first")
+                    << runOf({ QStringLiteral("/2.txt"), QStringLiteral("/3.txt") }, { { 1, "start" } }, "Alpha",
+                           "second");
+    m_fake->dialogs.answers = { toFirst, toSecond };
     offerAndWait();
     QCOMPARE(m_fake->dialogs.messages.size(), 2);
-    // Both files of the second run are added; the first run adds nothing.
-    QCOMPARE(m_list->Count(), 2);
-    QCOMPARE(m_list->PathAt(1), QStringLiteral("/2.txt"));
-    QCOMPARE(m_journal->forgotten, QStringList { QStringLiteral("first") });
-    QCOMPARE(m_journal->kept, QStringList { QStringLiteral("second") });
+    QVERIFY(m_fake->dialogs.messages[0].text.startsWith(
+        QStringLiteral("The last print run on Beta ended after 0 of 1 file(s).")));
+    QVERIFY(m_fake->dialogs.messages[1].text.startsWith(
+        QStringLiteral("The last print run on Alpha ended after 0 of 2 file(s).")));
+    QCOMPARE(pathsOf(*m_list), listed);
+    QCOMPARE(m_journal->forgotten, forgotten);
+    QCOMPARE(m_journal->kept, kept);
+    QCOMPARE(m_printers->currentText(), printer);
+}
+
+void TestRunResume::runPrintedWholeIsPassedOver()
+{
+    // The run in the middle printed its only file: it is forgotten without a question, and the
+    // runs around it are still offered.
+    m_journal->left << runOf({ QStringLiteral("/1.txt") }, { { 1, "start" } }, "Beta", "first")
+                    << runOf({ QStringLiteral("/2.txt") }, { { 1, "sent" } }, "Beta", "whole")
+                    << runOf({ QStringLiteral("/3.txt") }, { { 1, "start" } }, "Beta", "last");
+    m_fake->dialogs.answers = { Dialogs::Answer::Yes, Dialogs::Answer::Yes };
+    offerAndWait();
+    const QStringList listed { QStringLiteral("/1.txt"), QStringLiteral("/3.txt") };
+    const QStringList kept { QStringLiteral("first"), QStringLiteral("last") };
+    QCOMPARE(m_fake->dialogs.messages.size(), 2);
+    QCOMPARE(pathsOf(*m_list), listed);
+    QCOMPARE(m_journal->kept, kept);
+    QCOMPARE(m_journal->forgotten, QStringList { QStringLiteral("whole") });
 }
 
 void TestRunResume::waitsForATextPrinterThatOutlivedItsProgram()
@@ -653,8 +715,7 @@
     // Two runs that turn the stack over, both ended between their passes:
     // the first is taken up; the second stays untouched for the next start,
     // since the run of the first takes over every journal kept.
-    JournalRun first = runOf({ QStringLiteral("/1.txt") }, { { 1, "sent" } });
-    first.journal = QStringLiteral("first");
+    JournalRun first = runOf({ QStringLiteral("/1.txt") }, { { 1, "sent" } }, "Beta", "first");
     // Two steps, F1 and B1, with the front sent, so each run stopped between its passes.
     first.steps = stepsOf(QStringLiteral("F1 B1"), false);
     // The second run is a copy of the first under another journal name.
@@ -677,5 +738,34 @@
     QCOMPARE(m_journal->left.size(), 2);
 }
 
+void TestRunResume::turnedRunIsHandedOnAfterTheQuestions()
+{
+    // An ordinary run, then one that ended between its passes: the rest of the second is handed on
+    // only when both have been asked about, and before done.
+    JournalRun turned = runOf({ QStringLiteral("/2.txt") }, { { 1, "sent" } }, "Beta", "turned");
+    turned.steps = stepsOf(QStringLiteral("F1 B1"));
+    m_journal->left << runOf({ QStringLiteral("/1.txt") }, { { 1, "start" } }, "Beta", "plain") << turned;
+    m_fake->dialogs.answers = { Dialogs::Answer::No, Dialogs::Answer::Yes };
+    QSignalSpy done(m_resume.get(), &RunResume::done);
+    QList<PrintRequest> asked;
+    qsizetype questionsBefore = 0;
+    bool beforeDone = false;
+    connect(m_resume.get(), &RunResume::resumeAsked, this, [&](const PrintRequest& each) {
+        asked << each;
+        questionsBefore = m_fake->dialogs.messages.size();
+        beforeDone = done.isEmpty();
+    });
+    offerAndWait();
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.first().paths, QStringList { QStringLiteral("/2.txt") });
+    QCOMPARE(questionsBefore, 2);
+    QVERIFY(beforeDone);
+    QCOMPARE(done.count(), 1);
+    // The refused run adds nothing, and the turned one never joins the list.
+    QCOMPARE(m_list->Count(), 0);
+    QCOMPARE(m_journal->forgotten, QStringList { QStringLiteral("plain") });
+    QCOMPARE(m_journal->kept, QStringList { QStringLiteral("turned") });
+}
+
 QTEST_MAIN(TestRunResume)
 #include "test_run_resume.moc"
